The room record tests accept wrong results for a host. The detail test supplies trading figures for the host but never checks that they arrive. The ten-week check on trades per week expects a rounded 1, which other week counts would also give, and its dates depend on the machine's time zone. The refusal of a host without a user id is tried only on a host that lacks other fields too. The comment on years of experience is also wrong. Tighten these checks, and cover a room without an id and a host with an unreadable join date, so that a broken host profile fails the tests.

The detail test builds a room whose host carries an "analysis" object with total_transaction 12 and total_gain_transaction 3. After parsing, it looks at the experience text and the links, but not at those two figures. If the reader stopped filling totalTransaction, the member would keep its default of zero and the test would still pass. The input is there and the check is missing, so the test appears to cover something that it does not.

The weekly figure has a subtler problem. The present check takes 12 trades and a host who joined 70 days ago, and it expects "1" because 12 over ten weeks is 1.2. Nine weeks would give about 1.33, eleven would give about 1.09 and twelve would give exactly 1. Each of those is also shown as 1, whether the code rounds or truncates. The check therefore says that the result is small, but it does not say that seventy days count as ten weeks.

I want figures that divide evenly. With 120 trades over the same 70 days the expected text is "12". Nine weeks would give about 13.3 and eleven about 10.9, so nine cannot show 12 at all and eleven cannot either, however the fraction is handled. Twelve trades over 14 days give "6" in the same way. I keep the 12 trades in 70 days case, because it is the one that shows the fraction being dropped.

The start of the range deserves more than the single three-day case. A host who joined at this very moment has zero elapsed days, which is where a division by zero weeks would appear. A host at exactly seven days stands on the edge between the whole first week and ordinary counting. Both should show "12" for 12 trades, because the first week counts whole and seven days are one week.

Exact division makes the clock matter. The present now is a QDateTime in local time, and addDays keeps the local clock time. In a zone that leaves daylight saving between early October and 17 December, going back 70 days spans one hour more than ten weeks. With 12 trades that hour is invisible. With 120 trades the quotient could fall just under 12, and if the code works from elapsed time and truncates, it would show 11. I have not checked how the elapsed time is computed, so the test should not depend on it. Building now with QTimeZone::utc() makes 70 days exactly ten weeks on any machine, at the price of one Qt include.

Six combinations of days and trades as separate assignments would be tedious to read, so I put them in a small local table with a loop. The failure message names the trades and the days, because otherwise a failing row could not be told from its neighbours. The gain and loss checks that follow set their own counts and percentages, so the values that the loop leaves in owner should not matter to them.

The refusal check for the host has a similar weakness. It parses a host that holds only full_name and expects JsonFormatError. That host lacks the user id, but it also lacks the social links, the analysis and the experience text. If the reader wrongly began to demand one of those, the check would still see an exception and pass, even if the missing user id were tolerated. The input differs from a valid host in too many ways to name the cause.

The cure is to start from the room that the same test has just parsed successfully and take away a single key. For that, the JSON has to be a named value instead of a temporary passed to CmRoom::fromMap. One copy loses user_id inside host and another loses the room's own id, and both must throw. CmRoom::fromMap is documented to refuse exactly these two omissions. I keep the full_name case as well, since it is a valid, if blunt, check.

For the figures, I assert totalTransaction 12 and totalGainTransaction 3 on the parsed owner. The loss count has no key in the input, so I expect totalLossTransaction to be 0. This also catches a reader that puts the gain count into the loss member. I do not add percentages to the JSON, because their key names do not follow from anything in this test and a guess would prove nothing.

The join date is the other value behind the weekly figure. CmRoomOwner::fromMap takes now as a second argument and promises to use it when "joined_at" cannot be read. A separate test passes "not a date" along with the host fields that the detail test already uses, and expects joinedAt to equal now. It then expects 12 trades to show as "12", since such a host is in the first week. This ties the fallback to the text a reader of the introduction actually gets.

Two comments need attention. The one above expYearCount says that only the digits of "12 năm" are kept, but the function is documented to return the first word. Both readings give "12" for this input, so the assertion is right and its explanation is wrong. The opening comment of the file speaks of two fromMap factories and of figures tested only on an owner filled by hand. With the host's own factory called directly and parsed figures checked, that description would be false, so it has to be reworded too.

I considered adding an experience text that separates the first word from the digits, such as one with a plus sign after the number. I leave it out, because that concerns a different display text and the corrected comment is enough here. No production code needs to change. Every new expectation rests on the documented behaviour or on arithmetic that the present checks already use, so a failure would point to a real fault in how a host is read or shown.

@@ -1,12 +1,15 @@
 /*
  * Reads JSON maps into room summaries and full rooms, then checks how a host's trading figures are
- * turned into display text. Parsing goes through the two fromMap factories, while the figures are
- * tested on a CmRoomOwner filled by hand. A summary without an id throws instead of coming back
- * half filled.
+ * turned into display text. Parsing goes through the fromMap factories of the summary, the room
+ * and the host, while the display texts are tested mostly on a CmRoomOwner filled by hand. A
+ * summary or room without an id and a host without a user id throw instead of coming back half
+ * filled.
  */
 #include "features/community/data/cm_room.h"
 
 #include "core/json/json_reader.h"
+
+#include <QTimeZone>
 
 #include <nlohmann/json.hpp>
 
@@ -57,7 +60,7 @@
 
 TEST(CmRoomRecords, DetailReadsItsHostAndKeepsFiveHundredAsTheDefaultLimit)
 {
-    const CmRoom room = CmRoom::fromMap(
+    const Json map =
         Json{{"id", "r1"},
              {"row_id", 4},
              {"about_host", "host"},
@@ -66,31 +69,59 @@
               {{"user_id", "u1"},
                {"investment_experience_year", "12 năm"},
                {"social", {{"youtube_url", "https://y"}}},
-               {"analysis", {{"total_transaction", 12}, {"total_gain_transaction", 3}}}}}});
+               {"analysis", {{"total_transaction", 12}, {"total_gain_transaction", 3}}}}}};
+    const CmRoom room = CmRoom::fromMap(map);
     EXPECT_EQ(room.maximumTotalMember, 500);
     // The number 4 given for row_id leaves the field empty and does not fail the parse.
     EXPECT_FALSE(room.rowId);
     ASSERT_TRUE(room.owner);
-    // Only the digits of "12 năm" are kept.
+    // The figures come from "analysis", which has no loss count here, so that one stays at zero.
+    EXPECT_EQ(room.owner->totalTransaction, 12);
+    EXPECT_EQ(room.owner->totalGainTransaction, 3);
+    EXPECT_EQ(room.owner->totalLossTransaction, 0);
+    // The first word of "12 năm" is the number of years.
     EXPECT_EQ(room.owner->expYearCount(), u"12"_qs);
     EXPECT_EQ(room.owner->youtubeUrl, u"https://y"_qs);
     EXPECT_TRUE(room.owner->linkedInUrl.isEmpty());
     EXPECT_EQ(room.aboutOwner, u"host"_qs);
     EXPECT_EQ(room.aboutRoom, u"room"_qs);
+    // The room parsed above with one key taken away, so only that key can be the reason to throw.
+    Json withoutHostId = map;
+    withoutHostId["host"].erase("user_id");
+    EXPECT_THROW((void)CmRoom::fromMap(withoutHostId), json::JsonFormatError);
+    Json withoutId = map;
+    withoutId.erase("id");
+    EXPECT_THROW((void)CmRoom::fromMap(withoutId), json::JsonFormatError);
     EXPECT_THROW((void)CmRoom::fromMap(Json{{"id", "r1"}, {"host", {{"full_name", "x"}}}}),
                  json::JsonFormatError);
 }
 
 TEST(CmRoomRecords, HostFiguresAsTheIntroductionShowsThem)
 {
-    const QDateTime now(QDate(2026, 12, 17), QTime(10, 0));
+    // UTC has no daylight saving, so seventy days are exactly ten weeks on every machine.
+    const QDateTime now(QDate(2026, 12, 17), QTime(10, 0), QTimeZone::utc());
     CmRoomOwner owner;
-    owner.totalTransaction = 12;
-    owner.joinedAt = now.addDays(-3);
-    EXPECT_EQ(owner.tradePerWeekStr(now), u"12"_qs) << "the first week counts whole";
-    owner.joinedAt = now.addDays(-70);
-    // Seventy days are ten weeks, and 12 trades over ten weeks give 1.2, shown as 1.
-    EXPECT_EQ(owner.tradePerWeekStr(now), u"1"_qs);
+    // The first week counts whole. Over ten weeks 12 trades give 1.2, shown as 1, which nearby
+    // week counts would give too; 120 trades divide evenly and pin the ten weeks.
+    const struct
+    {
+        int daysSinceJoining;
+        double trades;
+        QString expected;
+    } cases[] = {
+        {0, 12, u"12"_qs},
+        {3, 12, u"12"_qs},
+        {7, 12, u"12"_qs},
+        {14, 12, u"6"_qs},
+        {70, 12, u"1"_qs},
+        {70, 120, u"12"_qs},
+    };
+    for (const auto &c : cases) {
+        owner.joinedAt = now.addDays(-c.daysSinceJoining);
+        owner.totalTransaction = c.trades;
+        EXPECT_EQ(owner.tradePerWeekStr(now), c.expected)
+            << c.trades << " trades in " << c.daysSinceJoining << " days";
+    }
 
     owner.totalGainTransaction = 0;
     owner.totalGainPercentage = 0.4;
@@ -107,5 +138,18 @@
     EXPECT_EQ(owner.gainLossTransactionRatioStr(), u"3:4"_qs);
 }
 
+TEST(CmRoomRecords, HostWithAnUnreadableJoinDateCountsAsJoinedNow)
+{
+    const QDateTime now(QDate(2026, 12, 17), QTime(10, 0), QTimeZone::utc());
+    const Json map{{"user_id", "u1"},
+                   {"joined_at", "not a date"},
+                   {"investment_experience_year", "12 năm"},
+                   {"social", {{"youtube_url", "https://y"}}},
+                   {"analysis", {{"total_transaction", 12}, {"total_gain_transaction", 3}}}};
+    const CmRoomOwner owner = CmRoomOwner::fromMap(map, now);
+    EXPECT_EQ(owner.joinedAt, now);
+    EXPECT_EQ(owner.tradePerWeekStr(now), u"12"_qs);
+}
+
 } // namespace
 } // namespace tovra::community
